The console code that reads, sets, scrolls and shifts cells works out screen bounds and storage positions separately in each function. Scrolling and shifting also go cell by cell, and scrolling checks for a vacated row at every single cell. This makes the rules easy to get out of step and the scrolling code hard to read. Please rework it so that the screen geometry is stated once and rows move as whole runs. Screen contents, clipping and change counts must stay as they are. The most negative line count should blank the block, like any count beyond its height.

Apart from the constructor, four functions touch the cell grid directly here: cell, setCell, scrollBlock and shiftRow. Each one carries its own version of the formula that turns a 1-based row and column into an index. In cell and setCell it is written inline, and in the other two it sits inside a local lambda called at. The formula is the same each time, yet only the copy in cell has a comment explaining it.

The bounds are repeated in the same way. cell and setCell test the same four comparisons, while scrollBlock and shiftRow each clip their column range with std::max and std::min and then return if nothing is left. shiftRow adds a separate test for its row. None of this is wrong today, but a reader has to compare the functions to confirm that they agree about where the screen ends.

The scrolling loop is the most awkward part. It visits every destination cell and decides there whether the source row is still inside the block or whether the cell becomes blank. That answer depends only on the row, so it is the same for every column. When the full 25 by 80 screen scrolls up by one line, the condition is evaluated 2000 times, although the real work is 24 row copies and one row of blanks. Its branch condition, lines > 0 || lines == 0, is also a long way of writing lines >= 0.

I want to put the geometry in a small unnamed namespace at the top of the source file. It holds a Block rectangle with inclusive edges, clipToScreen to cut a rectangle down to the screen, onScreen for a single position, and cellIndex for the storage formula. The explanation that row 2, column 3 is index 82 moves to cellIndex, which becomes the one place that does this arithmetic for the four functions.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and no other file needs them. The helpers that modify cells therefore take the grid as a parameter. Its type can be spelled from Console::Cell, kRows and kCols, which are all public, so cells_ can stay private and the class declaration does not change.

For scrolling, two helpers are enough. copyRow copies the block's part of one row onto another row, and blankRows fills a range of the block's rows. The source and destination of copyRow are always different rows, because the scroll distance is at least 1 by the time it is used. The two runs therefore cannot overlap, and std::copy_n is safe for them.

The order of the rows still matters, because the source of one copy is the destination of a later one. Scrolling up has to go from the top down, and scrolling down has to go from the bottom up, exactly as the present loops do. I keep both directions explicit and keep the comments that give the reason. A single loop with a signed step would be shorter, but it would hide the one thing that a reader needs to check.

Take a block with rows 4 to 8 and lines equal to -2. The present code walks r from 8 to 4: rows 8, 7 and 6 take rows 6, 5 and 4, and then rows 5 and 4 fail r - n >= top and become blank. In the new code the copy loop runs while r >= b.top + n, which is 6, so it makes the same three copies in the same order. blankRows then fills rows 4 to 5, and the resulting cells are identical.

The scroll distance needs care. At present n is lines with its sign removed, and it is then raised or cut to height when lines is 0 or n is at least height. Negating the lowest int is signed overflow, so that one value has no defined result. The new loop bounds are computed from n, so I want n to be between 1 and height in every case. Taking height for a count of zero, and clamping any other lines to -height..height before calling std::abs, guarantees this. For a height of 3, lines of -7 still gives 3, and the lowest int now gives 3 as well.

When n equals height, the copy loops have nothing to do. Scrolling up, lastKept is b.top - 1, so no row is copied and blankRows covers the block from b.top to b.bottom. Scrolling down, b.top + n is b.bottom + 1, and the outcome is the same. A count of zero takes the upward branch, as it does now, so blanking needs no special path.

shiftRow can use the same clipping if its row is treated as a rectangle one row high. For row 0, clipToScreen gives top 1 and bottom 0, and for row 26 it gives top 26 and bottom 25. Both are empty, so the separate row test is no longer needed. Here the source and destination do overlap within one row, so the choice of algorithm matters: std::copy is valid for moving left, and std::copy_backward is valid for moving right.

With columns 3 to 11 and dir -1, the present loop puts column 4 into 3 and so on up to column 11 into 10, and then blanks column 11. In the new code first points at column 3 and last at column 11. std::copy moves the eight cells from first + 1 up to last down by one, and *last becomes the blank. If left equals right, the copied range is empty in both directions and the single cell is blanked, which matches the present loops. A dir of 0 still moves nothing.

The change counter must not drift, because changes() is public and a view of the console probably polls it to decide when to repaint. setCell still increments it once for a position on the screen and not at all for one off it. scrollBlock and shiftRow still increment it once after the work and return before that when nothing is on the screen. The console test already calls scrollBlock(0, 0, 0, 0, 1, 7) and expects nothing to happen. That call clips to bottom 0 and right 0, so it is empty and returns early.

Tests should pin down the results rather than the helpers. I would fill a grid with distinct characters, scroll an inner rectangle up and down by one, by its height and by zero, and check that the cells around it are untouched. A line count of the lowest int should blank the same rectangle. For shiftRow I would cover both directions, a single column, the right edge at row 25, column 80, and rows 0 and 26, with changes() compared before and after each call.

@@ -8,21 +8,65 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace quill {
+
+namespace {
+
+using Cells = std::array<Console::Cell, Console::kRows * Console::kCols>;
+
+// A rectangle of the screen. Its edges are 1-based and belong to it.
+struct Block {
+    int top, left, bottom, right;
+
+    bool empty() const { return top > bottom || left > right; }
+    int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
+};
+
+bool onScreen(int row, int col) {
+    return row >= 1 && row <= Console::kRows && col >= 1 && col <= Console::kCols;
+}
+
+// The part of a rectangle that lies on the screen; empty() when none of it does.
+Block clipToScreen(int top, int left, int bottom, int right) {
+    return {std::max(top, 1), std::max(left, 1), std::min(bottom, Console::kRows),
+            std::min(right, Console::kCols)};
+}
+
+// Cells are stored row-major from 1-based positions: row 2, column 3 is index 82. The position
+// must be on the screen.
+size_t cellIndex(int row, int col) {
+    return static_cast<size_t>((row - 1) * Console::kCols + (col - 1));
+}
+
+// Copies the block's part of one row onto another row. The rows differ, so the runs never overlap.
+void copyRow(Cells& cells, const Block& b, int from, int to) {
+    std::copy_n(&cells[cellIndex(from, b.left)], b.width(), &cells[cellIndex(to, b.left)]);
+}
+
+// Blanks the block's part of rows first..last.
+void blankRows(Cells& cells, const Block& b, int first, int last, uint8_t attr) {
+    for (int r = first; r <= last; ++r)
+        std::fill_n(&cells[cellIndex(r, b.left)], b.width(), Console::Cell{' ', attr});
+}
+
+}  // namespace
 
 Console::Console() { cells_.fill(Cell{}); }
 
 Console::Cell Console::cell(int row, int col) const {
     // A position off the screen reads as the default cell, a space in attribute 7.
-    if (row < 1 || row > kRows || col < 1 || col > kCols) return Cell{};
-    // Cells are stored row-major from 1-based positions: row 2, column 3 is index 82.
-    return cells_[static_cast<size_t>((row - 1) * kCols + (col - 1))];
+    if (!onScreen(row, col)) return Cell{};
+    return cells_[cellIndex(row, col)];
 }
 
 void Console::setCell(int row, int col, Cell c) {
-    if (row < 1 || row > kRows || col < 1 || col > kCols) return;
-    cells_[static_cast<size_t>((row - 1) * kCols + (col - 1))] = c;
+    if (!onScreen(row, col)) return;
+    cells_[cellIndex(row, col)] = c;
     ++changes_;
 }
 
@@ -102,45 +146,42 @@
 }
 
 void Console::scrollBlock(int top, int left, int bottom, int right, int lines, uint8_t attr) {
-    top = std::max(top, 1);
-    left = std::max(left, 1);
-    bottom = std::min(bottom, kRows);
-    right = std::min(right, kCols);
-    if (top > bottom || left > right) return;
-    int height = bottom - top + 1;
-    int n = lines > 0 ? lines : -lines;
+    const Block b = clipToScreen(top, left, bottom, right);
+    if (b.empty()) return;
+    const int height = b.height();
     // A zero count, or one at least the height, blanks the block; for a height of 3 and lines -7,
-    // n is 3.
-    if (lines == 0 || n >= height) n = height;
-    const Cell blank{' ', attr};
-    auto at = [&](int r, int c) -> Cell& { return cells_[static_cast<size_t>((r - 1) * kCols + (c - 1))]; };
-    // Scrolling up walks rows top-down, so each source row is copied before it is overwritten.
-    if (lines > 0 || lines == 0) {
-        for (int r = top; r <= bottom; ++r)
-            for (int c = left; c <= right; ++c) at(r, c) = (r + n <= bottom) ? at(r + n, c) : blank;
+    // n is 3. Clamping comes before the sign is dropped, so every int is a valid count.
+    const int n = lines == 0 ? height : std::abs(std::clamp(lines, -height, height));
+    if (lines >= 0) {
+        // Scrolling up walks rows top-down, so each source row is copied before it is overwritten.
+        const int lastKept = b.bottom - n;
+        for (int r = b.top; r <= lastKept; ++r) copyRow(cells_, b, r + n, r);
+        blankRows(cells_, b, lastKept + 1, b.bottom, attr);
     } else {
         // Scrolling down walks bottom-up for the same reason.
-        for (int r = bottom; r >= top; --r)
-            for (int c = left; c <= right; ++c) at(r, c) = (r - n >= top) ? at(r - n, c) : blank;
+        const int firstKept = b.top + n;
+        for (int r = b.bottom; r >= firstKept; --r) copyRow(cells_, b, r - n, r);
+        blankRows(cells_, b, b.top, firstKept - 1, attr);
     }
     ++changes_;
 }
 
 void Console::shiftRow(int row, int left, int right, int dir, uint8_t fillAttr) {
-    if (row < 1 || row > kRows) return;
-    left = std::max(left, 1);
-    right = std::min(right, kCols);
-    if (left > right) return;
-    auto at = [&](int c) -> Cell& { return cells_[static_cast<size_t>((row - 1) * kCols + (c - 1))]; };
+    // A block one row high; a row off the screen clips to an empty one.
+    const Block b = clipToScreen(row, left, row, right);
+    if (b.empty()) return;
+    Cell* const first = &cells_[cellIndex(row, b.left)];
+    Cell* const last = &cells_[cellIndex(row, b.right)];
+    const Cell blank{' ', fillAttr};
     if (dir < 0) {
         // Shifting left over columns 3..11 moves column 4 into 3, and so on, then blanks column
         // 11.
-        for (int c = left; c < right; ++c) at(c) = at(c + 1);
-        at(right) = Cell{' ', fillAttr};
+        std::copy(first + 1, last + 1, first);
+        *last = blank;
     } else if (dir > 0) {
-        // Walking from the right edge copies each cell before it is overwritten.
-        for (int c = right; c > left; --c) at(c) = at(c - 1);
-        at(left) = Cell{' ', fillAttr};
+        // copy_backward walks from the right edge, so each cell is copied before it is overwritten.
+        std::copy_backward(first, last, last + 1);
+        *first = blank;
     }
     ++changes_;
 }
